ReadOwnFile on Linux reports Read even when the settings file is modified in place while its content is being taken. The caller can then get an empty, shortened or mixed text as if it were the whole file. When the size or modification time shows that the file changed during the read, read it again after a short pause, for a small, fixed number of tries. If it is still changing on the last try, report Unreadable with no content. A file that stays unchanged must give the same result as today, and one that exceeds the limit must still give TooLarge.

ReadOwnFile calls fstat once on the open descriptor, compares opened.st_size with maxBytes, lets readAll fill result.content and then compares the length of that content with maxBytes. If both comparisons pass, the status becomes Read. Nothing after readAll asks whether the file is still the one that fstat described. The only change during the read that has any effect on the status is growth beyond maxBytes.

That falls short of what the status promises, because the header says that with Read, content holds the whole file. An editor or script that truncates a settings file and writes it anew keeps the same inode, so the open descriptor sees every intermediate state. Take a file of 100 bytes with maxBytes 1000, and let a writer truncate it just after the fstat. The first read returns 0, readAll succeeds with an empty array, 0 is not above 1000, and the caller gets Read with no content. A settings reader would probably take that for a file without any entries.

The remedy is to call fstat again on the same descriptor after the content has been taken, and to accept the content only if st_size and st_mtim are the same as before. In the example, the second fstat gives size 0 instead of 100, so the attempt is discarded. After a pause of 10 ms, the file is described afresh. If the writer has finished by then with 120 bytes, the next attempt starts from 120, reads 120 bytes, finds the file unchanged and returns Read with the complete new text.

I compare size and modification time, but not st_ctim. The change time also moves on a chmod, or when another file is renamed over this one, and neither touches the bytes I have read. Treating those as modifications would cause needless retries, above all with programs that save by renaming. I also do not compare content.size() with st_size, because some special file systems report size 0 for regular files that do have content, and such files give Read today.

A second attempt has to start at the beginning of the file, but ::read continues from the descriptor's current offset. I could rewind with lseek before each retry, but then readAll would depend on its caller for the position. Using ::pread with filled as the offset makes each call of readAll start at 0 by itself. The handling of EINTR, of other errors and of a return value of 0 stays the same. Opening the path again would be worse, since the header rules out going back to the name, and a new descriptor would need all its checks repeated.

The number of attempts needs a limit, because a file that is written continuously would otherwise hold the caller forever. Three attempts with two pauses add at most about 20 ms of sleeping, which is acceptable for a settings file. Without a pause, all three attempts could fall within one slow rewrite. The fstat for the next attempt has to come after the pause: if I reused the result taken before it, a writer that finished during the pause would make a perfectly good second read look modified.

If the last attempt is disturbed too, the choice is between returning doubtful content as Read and reporting a failure. I choose Unreadable, with empty content and no identity. OwnFile::Status has no value for a busy file, and Unreadable is the closest of the existing ones. A caller can notice this, since it gets Read in that situation today. The INI store calls ReadOwnFile in two places and probably already handles Unreadable in both, but that is worth checking.

Both size checks move into the loop, because the size may differ on each attempt. The one before reading still spares me from reading a file that is already too large. The one after reading comes before the second fstat, so a file of 100 bytes that grows to 5000 under a limit of 1000 gives TooLarge at once, as it does now, without a pause. The owner check stays in front of the loop, and the identity still comes from opened, which is correct because every attempt uses the same descriptor.

The detection has two limits that I accept. Linux may take modification times from a coarse clock, so two writes of equal length within the same tick can leave st_mtim equal. A reader can also fall entirely between a writer's truncation and its first write, and then it sees a steady empty file. Neither case is worse than today, and locks would help only if every writer took them.

Tests should pin down that an unchanged file, including an empty one and one of exactly maxBytes, gives Read with its full content and an identity, and that one byte more gives TooLarge. For the new behaviour, a thread can keep appending to a file well under the limit while the test reads it. Since timing decides which attempt succeeds, the test should accept Read or Unreadable, require empty content with Unreadable, and expect Read with the final text once the thread has stopped.

@@ -1,16 +1,20 @@
 /*
  * Implements ReadOwnFile with POSIX calls. An lstat screens the path first. A single open with
  * O_NOFOLLOW and O_NONBLOCK then gives a descriptor whose fstat is checked for kind, owner and
- * size, and readAll takes the content from that same descriptor. Descriptor closes it on every
- * return path. failedOpen maps errno from lstat and open to a status.
+ * size, and readAll takes the content from that same descriptor. readSettled compares the fstat
+ * before and after readAll and reads again when the file was modified in between. Descriptor
+ * closes the descriptor on every return path. failedOpen maps errno from lstat and open to a
+ * status.
  */
 #include "common/ownfile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -79,7 +83,9 @@
                 break;
             content.resize(qMin(2 * filled, limit));
         }
-        const ssize_t got = ::read(fd, content.data() + filled, size_t(content.size() - filled));
+        // Read by offset, so that every call of readAll starts at the beginning of the file.
+        const ssize_t got = ::pread(fd, content.data() + filled, size_t(content.size() - filled),
+                                    off_t(filled));
         // A read cut short by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
@@ -92,6 +98,49 @@
     content.truncate(filled);
     content.squeeze();
     return true;
+}
+
+// How often a file that is being modified is read before giving up, and the
+// time its writer gets to finish between two attempts.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// The change time is left out: it also moves on a chmod or a rename, which
+// leave the content alone.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Read only when the file was not seen to change while its content was taken.
+// before: what fstat gave for fd.
+Status readSettled(int fd, struct stat before, qint64 maxBytes, QByteArray &content)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Checked against fstat before any byte is read.
+        if (before.st_size > maxBytes)
+            return Status::TooLarge;
+        if (!readAll(fd, before.st_size, maxBytes, content))
+            return Status::Unreadable;
+        if (content.size() > maxBytes)
+            return Status::TooLarge;
+
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return Status::Unreadable;
+        if (sameContent(before, after))
+            return Status::Read;
+        if (attempt == kReadAttempts)
+            return Status::Unreadable;
+
+        std::this_thread::sleep_for(kRetryPause);
+        // Taken after the pause, so that a write finished by now does not
+        // spoil the next attempt.
+        if (::fstat(fd, &before) != 0)
+            return Status::Unreadable;
+    }
 }
 
 } // namespace
@@ -119,15 +168,11 @@
         return {kind, {}, {}};
     if (!trustedOwner(opened.st_uid))
         return {Status::OtherOwner, {}, {}};
-    // Checked against fstat before any byte is read.
-    if (opened.st_size > maxBytes)
-        return {Status::TooLarge, {}, {}};
 
     OwnFile result;
-    if (!readAll(file.fd(), opened.st_size, maxBytes, result.content))
-        return {Status::Unreadable, {}, {}};
-    if (result.content.size() > maxBytes)
-        return {Status::TooLarge, {}, {}};
+    if (const Status status = readSettled(file.fd(), opened, maxBytes, result.content);
+        status != Status::Read)
+        return {status, {}, {}};
     result.status = Status::Read;
     // The identity comes from the fstat of the open descriptor, so it names the file actually
     // read.
